The trace line fuzz target repeats itself. It works out the same expected trace line twice and spells out the cut to the longest line separately for debugPrintf, writeAtMost and write. The option text check mixes buffer handling with its own copies of the sizes. The long body makes it hard to see which rule each check pins down. Please simplify it so that these rules are stated once and the console destination checks read separately from the trace line checks. Every check and its failure text must stay, and existing inputs must mean the same operations.

The fuzz target does its checking in one long function body, and several of the rules it checks are written out more than once. The expected trace line is built by the same expectedLine(file, line, lineEnd, message) call for the "%s" format and again for the plain format. The cut to longestLine appears in the debugPrintf check, in the writeAtMost check as part of a conditional, and in the write check. None of this is wrong today, but anyone who changes one of these rules has to find all of its copies.

The trace line is the simplest case. Both calls pass the same four values, and both checks expect the same text, because a message without a '%' must come out the same whether it is the argument of "%s" or the format itself. I compute it once as traceLine, next to the exact-size copies, and compare against it in both places. It is then also built for inputs whose level is below 0x1000, where the first check only wants no output. That costs one string and affects no result.

The three exact-size buffers are made by passing data() and size() of the same string to exactText. A small exactCopy that takes the string removes the chance of pairing one string's data with another's size. It still goes through exactText, so each block is still exactly the text plus its NUL, and AddressSanitizer can still report a read past the terminator. I give it a name of its own instead of overloading exactText, because a function called exactText in the unnamed namespace would hide the library's one from the code inside that namespace.

For the plain texts I add requireCutText, which cuts to longestLine and then calls requireOneLine. The debugPrintf and write checks hand it the whole message. The writeAtMost check hands it message.substr(0, count), so the count limit is stated at the call and the line limit in the helper. Cutting first to count and then to longestLine keeps the smaller of the two lengths, which is what the conditional selects today.

Take a message of 600 characters and a count of 550. The present expression compares 550 with longestLine, which is 511, and expects the first 511 characters. The new form takes 550 characters and then cuts them to 511, so it expects the same text. With a count of 40 both forms expect 40 characters, and with a count of 0 both expect one empty line. A count beyond the end of the message is harmless in both, since substr stops at the end of the string.

The option text check has the most incidental detail. It allocates one byte when optionSize is 0 and then passes a null pointer anyway, so the same condition is tested twice and the byte is never used. In requireOptionText the buffer is simply null for a size of 0, and its get() is passed directly. The destination therefore still receives a null buffer with a size of 0 in that case, and a block of exactly the requested size in every other case. The size check runs before the early return, so a null buffer still has to report the needed size.

The expected stop position repeats the number 20 in a conditional of its own, although it follows from the expected text. The call stops just past the NUL, so the position is the length of the expected text plus one. With a buffer of 8 bytes the expected text is the first 7 characters, and both forms give an offset of 8. With 23 bytes the whole text of 19 characters fits, and both give 20. With a single byte the expected text is empty and the offset is 1 in both forms.

I keep the literal 20 in the check of needed instead of deriving it from the option text. It matches the failure text beside it, and it is a second statement of the size that does not depend on the string being typed correctly. The same thinking applies to the level: trace.h has a constant for the threshold, but the target writes 0x1000 itself, and I leave that so the check does not follow the library if its constant is changed by mistake.

The two console writes go into requireConsoleWrites, which makes its own exact copy of the message. Passing the existing buffer would save one small allocation per input, but the function would then take the same text in two forms that have to agree. With the copy made inside, the message and the count are all it needs besides the destination. The end of the target then reads as the debugPrintf check, the writes and the option text.

I considered splitting off the trace calls as well and decided against it. They depend on the level, the location, the message buffer and the expected line, so a separate function would mostly be a parameter list. The plain format call also sits between diagnostic pragmas that are easiest to understand where the test for '%' stands directly above them. The reading of the input stays untouched too, because a different order of reads would change what existing inputs mean.

This is test code, so the checks themselves are what must hold. Every failure text stays word for word, and the calls into the library keep their order, which matters because each output check expects the line of the call just before it. The boundaries worth having among the inputs are option buffers of 0, 1, 19, 20 and 23 bytes, counts on both sides of 511 with a longer message, and messages with and without a '%'. Replaying existing inputs should give the same outcome as before.

@@ -46,6 +46,44 @@
     clearDebugLines();
 }
 
+// The text and its NUL in a block of exactly that size.
+std::unique_ptr<char[]> exactCopy(const std::string& text)
+{
+    return exactText(text.data(), text.size());
+}
+
+// A text written without prefix and line end is one line, cut to the longest.
+void requireCutText(const std::string& text, const char* what)
+{
+    requireOneLine(text.substr(0, longestLine), what);
+}
+
+void requireConsoleWrites(nQVVORN000::tConsoleTraceDestination& destination,
+                          const std::string& message, uint32_t count)
+{
+    const std::unique_ptr<char[]> text = exactCopy(message);
+    destination.writeAtMost(text.get(), count);
+    requireCutText(message.substr(0, count), "writeAtMost writes at most count characters");
+    destination.write(text.get());
+    requireCutText(message, "write writes the text");
+}
+
+// The option text in a buffer of bufferSize bytes; a size of 0 goes with a null buffer.
+void requireOptionText(nQVVORN000::tConsoleTraceDestination& destination, size_t bufferSize)
+{
+    const std::unique_ptr<char[]> buffer(bufferSize == 0 ? nullptr : new char[bufferSize]);
+    uint32_t needed = 0;
+    char* const stop =
+        destination.optionText(buffer.get(), static_cast<uint32_t>(bufferSize), &needed);
+    fuzzRequire(needed == 20, "the option text needs 20 bytes");
+    if (bufferSize == 0)
+        return;
+    const std::string expected = std::string(" --destination vorn").substr(0, bufferSize - 1);
+    fuzzRequire(expected == buffer.get(), "the option text is cut to its buffer");
+    fuzzRequire(stop == buffer.get() + expected.size() + 1,
+                "the option text stops where copying did");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,9 +100,10 @@
     const size_t optionSize = input.byte() % 24;
     const std::string message = input.rest();
 
-    const std::unique_ptr<char[]> fileText = exactText(file.data(), file.size());
-    const std::unique_ptr<char[]> lineEndText = exactText(lineEnd.data(), lineEnd.size());
-    const std::unique_ptr<char[]> messageText = exactText(message.data(), message.size());
+    const std::unique_ptr<char[]> fileText = exactCopy(file);
+    const std::unique_ptr<char[]> lineEndText = exactCopy(lineEnd);
+    const std::unique_ptr<char[]> messageText = exactCopy(message);
+    const std::string traceLine = expectedLine(file, line, lineEnd, message);
     const tTraceLocation location = {fileText.get(), line, lineEndText.get()};
     clearDebugLines();
 
@@ -74,7 +113,7 @@
     if (level < 0x1000)
         fuzzRequire(debugLines().empty(), "a level below 0x1000 writes nothing");
     else
-        requireOneLine(expectedLine(file, line, lineEnd, message), "the trace line as documented");
+        requireOneLine(traceLine, "the trace line as documented");
 
     // A message without conversions is its own format, copied without printf; the text holds
     // no '%', so passing it as the format is safe.
@@ -83,29 +122,14 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
         trace(0x4000, &location, messageText.get());
 #pragma GCC diagnostic pop
-        requireOneLine(expectedLine(file, line, lineEnd, message), "a plain format as documented");
+        requireOneLine(traceLine, "a plain format as documented");
     }
 
     debugPrintf("%s", messageText.get());
-    requireOneLine(message.substr(0, longestLine), "debugPrintf cuts at 511 characters");
+    requireCutText(message, "debugPrintf cuts at 511 characters");
 
     nQVVORN000::tConsoleTraceDestination& destination = nQVVORN000::staticConsoleDestination();
-    destination.writeAtMost(messageText.get(), count);
-    requireOneLine(message.substr(0, count < longestLine ? count : longestLine),
-                   "writeAtMost writes at most count characters");
-    destination.write(messageText.get());
-    requireOneLine(message.substr(0, longestLine), "write writes the text");
-
-    const std::unique_ptr<char[]> option(new char[optionSize == 0 ? 1 : optionSize]);
-    uint32_t needed = 0;
-    char* const stop = destination.optionText(optionSize == 0 ? nullptr : option.get(),
-                                              static_cast<uint32_t>(optionSize), &needed);
-    fuzzRequire(needed == 20, "the option text needs 20 bytes");
-    if (optionSize != 0) {
-        const std::string expected = std::string(" --destination vorn").substr(0, optionSize - 1);
-        fuzzRequire(expected == option.get(), "the option text is cut to its buffer");
-        fuzzRequire(stop == option.get() + (optionSize < 20 ? optionSize : 20),
-                    "the option text stops where copying did");
-    }
+    requireConsoleWrites(destination, message, count);
+    requireOptionText(destination, optionSize);
     return 0;
 }
